When UninstallMultipleProtocolInterfaces is refused because one pair does not match, it puts the interfaces it took off back on, but the opens held on them stay closed. The agent's own CloseProtocol then answers EFI_NOT_FOUND, and another agent can open the interface BY_DRIVER. After a refused call, those opens should be in force again and shown as not closed in the open log.

Also, uninstalling an interface, closing one and checking for a conflicting open should stop walking the whole open and installation history, which grows until Reset. Other answers and log contents stay the same.

The visible fault is in the refused form of UninstallMultipleProtocolInterfaces. It removes pairs one at a time through RemoveInterface, and RemoveInterface sets `closed` on every record in `opens_` with that handle and protocol. When a later pair does not match, AddInterface puts the earlier interfaces back, but nothing touches the open records again. The call answers EFI_INVALID_PARAMETER, which tells the caller that the uninstall did not happen, yet every open on the interfaces that went off and on again has ended.

Take a handle H that carries protocols P and Q, where agent D has opened P with EFI_OPEN_PROTOCOL_BY_DRIVER for controller C. A call names the pair for P correctly and then a protocol X that H does not carry. Today P comes off and D's record is marked closed, then X is not found and P goes back on. If D now calls CloseProtocol for P with controller C, it gets EFI_NOT_FOUND. If agent E opens P BY_DRIVER, the conflict loop skips D's closed record and E gets EFI_SUCCESS.

With the change, D's record is in force again before the call returns. D's CloseProtocol answers EFI_SUCCESS, and until D closes, E's BY_DRIVER open answers EFI_ACCESS_DENIED. The interface pointer that goes back on is the one that came off, because the loop compares it with the pair before removing it. What D received when it opened P is therefore still correct, and there is no reason to end its open.

The second weakness is how the open records are found. `opens_` is a log: OpenProtocol appends to it on every call, including refused calls and pure tests, and those are stored as already closed. RemoveInterface, the conflict check and CloseProtocol all walk that log from the start. If 200 opens have been logged and two are still in force, each of these operations looks at up to 200 records to find at most two. RemoveInterface also searches `installations_` backwards for the entry to mark.

Both problems have the same root: nothing says directly which opens are in force on a handle. I could patch only the refused uninstall by remembering, before the loop, which records in `opens_` are unclosed for this handle. That would add a fourth walk over the log and a fourth copy of the matching conditions. If each handle instead keeps the list of its opens in force, the restore becomes a copy taken before the loop and written back afterwards, and the other three walks become short.

Another option is to check all the pairs first and remove nothing unless they all match. That would keep the opens as well, but it would change more than I want. The function comment says that the notifications registered for interfaces put back are signalled, and putting an interface back also logs a new installation. A pre-check would drop both effects. I keep the pair-by-pair removal and the put-back, and correct only the opens.

I put the list into a small class, LiveOpens, in the unnamed namespace, and give each Handle one. It needs only OpenProtocolRecord, which is a public type, and the header already leaves the definitions of Handle and Interface to this source file. No declaration elsewhere has to change. The list holds positions in `opens_`, not pointers, because the vector moves its records when it grows. For example, if a handle's first four opens are a granted one, a refused one, a test and another granted one, at positions 0 to 3, its list is 0 and 3.

The rule that keeps this correct is that a record is in its handle's list exactly while its `closed` mark is false. OpenProtocol's finish lambda is the only place that appends a record, so it adds the position there when the record is not closed. This needs `target` before the lambda, so I look the handle up at the top. A null target is always refused with an error status, and an error makes the record closed, so the lambda touches `target` only when it is a live handle.

I attach the list to the handle and not to the single interface on purpose. An injected fault can answer OpenProtocol with a warning before the interface is even looked up, and a warning is not an error, so that record counts as in force today. A list on the handle can hold such a record whether or not the protocol is installed, and it compares the protocol GUID just as the walks do now. These injected cases therefore keep their present results.

The conflict check returns the first matching record, so order matters. Positions are appended in ascending order, removing closed ones with `std::remove_if` preserves the order of the rest, and a restore writes back the earlier list whole. The oldest holder therefore still decides between EFI_ALREADY_STARTED and EFI_ACCESS_DENIED. The finish lambda appends to `opens_` and may move the holder's record, so I work out the refusal before calling it.

For the installation log, each Interface remembers the position of its own entry. AddInterface takes `installations_.size()` just before the entry is appended, and the log is emptied only in Reset, where the handles go too. RemoveInterface can then mark the entry directly. It must still tolerate a protocol that is not on the handle: a multiple install whose pair was answered with an injected warning and no work counts that pair as installed, and may later try to take it back. The marking and erasing therefore sit under a test of the FindInterface result, and the remaining steps run as before.

The restore has to happen before `finish` and before `events_.Dispatch()`. Putting the interfaces back queues their registered events, and a notify that runs in Dispatch may call OpenProtocol or CloseProtocol itself. It should find the opens as they were before the refused call. No notify runs between taking the copy and restoring it, because the events are only queued until then, so the copy cannot be out of date. A successful uninstall returns before the restore and still leaves the opens closed.

ReinstallProtocolInterface keeps its behaviour. It goes through RemoveInterface too and ends the opens of the old interface, but it hands over to a new interface pointer after a successful call, so ending them there is a different question. The open log keeps its records and their order. The one difference a reader of the log can see is that after a refused multiple uninstall the `closed` mark of the restored records is false again.

A test should open P BY_DRIVER for D, make the refused call with a second pair that is not on the handle, and check the EFI_INVALID_PARAMETER answer, the record's `closed` mark, E's EFI_ACCESS_DENIED and D's successful CloseProtocol. A second case should name P alone, let the call succeed, and expect the open to be closed. It is also worth opening the same protocol twice with the same agent and controller using a form that is not checked for conflicts, and confirming that one CloseProtocol call closes both records and a second answers EFI_NOT_FOUND. Installing, removing and installing a protocol again on one handle should leave only the latest installation entry unmarked.

@@ -25,11 +25,83 @@
                                            EFI_OPEN_PROTOCOL_TEST_PROTOCOL | EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER |
                                            EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE;
 
+// The forms of open that hold a protocol against another open of these forms.
+constexpr UINT32 kHoldingAttributes = EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE;
+
+// The opens of one handle that are in force, as positions in the open log, oldest first. The log
+// keeps every open that was asked for, refused and closed ones too, and grows until Reset; this
+// list names the few records that still count. A record is in the list of its handle exactly while
+// its `closed` mark is false, so the functions below change the two together. Positions are kept
+// rather than pointers, because the log moves its records when it grows.
+class LiveOpens {
+ public:
+  using Log = std::vector<OpenProtocolRecord>;
+
+  // Takes in the record just appended to the log, which must not be marked closed.
+  void AddNewest(const Log& log) { positions_.push_back(log.size() - 1); }
+
+  // The oldest open in force that holds the protocol, or null. The result points into the log, so
+  // it must not be used after a record has been appended.
+  const OpenProtocolRecord* Holder(const Log& log, const EFI_GUID& protocol) const {
+    for (const size_t position : positions_) {
+      const OpenProtocolRecord& open = log[position];
+      if ((open.attributes & kHoldingAttributes) != 0 && GuidEquals(open.protocol, protocol)) {
+        return &open;
+      }
+    }
+    return nullptr;
+  }
+
+  // Closes the opens of the protocol, whoever made them: its interface is going away.
+  void CloseAll(Log& log, const EFI_GUID& protocol) {
+    CloseMatching(log, [&](const OpenProtocolRecord& open) { return GuidEquals(open.protocol, protocol); });
+  }
+
+  // Closes the opens of the protocol made by this agent for this controller. False when there was
+  // none.
+  bool CloseOf(Log& log, const EFI_GUID& protocol, EFI_HANDLE agent, EFI_HANDLE controller) {
+    return CloseMatching(log, [&](const OpenProtocolRecord& open) {
+      return open.agent == agent && open.controller == controller && GuidEquals(open.protocol, protocol);
+    });
+  }
+
+  // Back to an earlier state of this list: the opens closed since then are in force again. No open
+  // may have been added in between.
+  void Restore(Log& log, const LiveOpens& earlier) {
+    for (const size_t position : earlier.positions_) {
+      log[position].closed = false;
+    }
+    positions_ = earlier.positions_;
+  }
+
+ private:
+  // Marks the matching records closed and drops them from the list, keeping the order of the rest.
+  // Returns whether there was any.
+  template <typename Matches>
+  bool CloseMatching(Log& log, const Matches& matches) {
+    for (const size_t position : positions_) {
+      if (matches(log[position])) {
+        log[position].closed = true;
+      }
+    }
+    const auto dropped = std::remove_if(positions_.begin(), positions_.end(),
+                                        [&](size_t position) { return log[position].closed; });
+    const bool any = dropped != positions_.end();
+    positions_.erase(dropped, positions_.end());
+    return any;
+  }
+
+  std::vector<size_t> positions_;
+};
+
 }  // namespace
 
 struct HandleDatabase::Interface {
   EFI_GUID protocol{};
   void* interface = nullptr;
+  // The position in installations_ of the entry that logs this installation. Entries are only
+  // appended until Reset, so it stays right for as long as the interface is on the handle.
+  size_t installation = 0;
 };
 
 // The address of this record is the EFI_HANDLE given to callers, so it must not move while a
@@ -41,6 +113,8 @@
   // reinstalling paths can set this back to true.
   bool alive = true;
   std::vector<Interface> interfaces;
+  // The records of opens_ for this handle that are not closed.
+  LiveOpens live_opens;
 };
 
 // A RegisterProtocolNotify registration: its key is the address of this record. `pending` holds
@@ -105,6 +179,8 @@
   // map would leave those pointers dangling.
   for (auto& [protocol, carriers] : carriers_) carriers.clear();
   registrations_.clear();
+  // The positions in these two logs were held by the handles dropped above, so the logs can start
+  // again from 0.
   installations_.clear();
   opens_.clear();
   loaded_images_.clear();
@@ -163,7 +239,8 @@
 void HandleDatabase::AddInterface(Handle* handle, const EFI_GUID& protocol, void* interface) {
   // No duplicate check is made here; callers either looked for the protocol first, have just
   // removed it, or use a new handle.
-  handle->interfaces.push_back(Interface{protocol, interface});
+  // The size of the log is the position of the entry appended to it below.
+  handle->interfaces.push_back(Interface{protocol, interface, installations_.size()});
   std::vector<Handle*>& carriers = carriers_[protocol];
   // Keeps the list in ascending id, which is the order of handles_. For example, with carriers of
   // ids 1 and 4, an install on handle 3 goes before 4 and gives 1, 3, 4, so an old handle that
@@ -185,24 +262,21 @@
 // Undoes AddInterface in each structure it touched and also closes the opens of this interface.
 // Events already queued are not withdrawn; their notifies find the pending entry gone.
 void HandleDatabase::RemoveInterface(Handle* handle, const EFI_GUID& protocol) {
-  auto& list = handle->interfaces;
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const Interface& i) { return GuidEquals(i.protocol, protocol); }),
-             list.end());
+  // The protocol is on the handle at most once. It may be missing when a multiple install takes
+  // back a pair that an injected fault answered with a warning and no work.
+  if (Interface* installed = FindInterface(handle, protocol)) {
+    // The same protocol may have been installed and removed on this handle before; the interface
+    // knows which entry of the log is its own.
+    installations_[installed->installation].uninstalled = true;
+    auto& list = handle->interfaces;
+    list.erase(list.begin() + (installed - list.data()));
+  }
   // Uses find so that removal creates no entry. A list that becomes empty stays in the map,
   // because recent_ may point to it.
   if (auto carriers = carriers_.find(protocol); carriers != carriers_.end()) {
     auto& on = carriers->second;
     on.erase(std::remove(on.begin(), on.end(), handle), on.end());
   }
-  // Searches from the newest entry, since the same protocol may have been installed and removed on
-  // this handle before; the latest entry not yet marked is the installation now ending.
-  for (auto it = installations_.rbegin(); it != installations_.rend(); ++it) {
-    if (it->handle == handle && !it->uninstalled && GuidEquals(it->protocol, protocol)) {
-      it->uninstalled = true;
-      break;
-    }
-  }
   for (const auto& registration : registrations_) {
     if (!GuidEquals(registration->protocol, protocol)) {
       continue;
@@ -213,11 +287,8 @@
     pending.erase(std::remove_if(pending.begin(), pending.end(), [&](const auto& p) { return p.first == handle; }),
                   pending.end());
   }
-  for (OpenProtocolRecord& open : opens_) {
-    if (open.handle == handle && GuidEquals(open.protocol, protocol)) {
-      open.closed = true;
-    }
-  }
+  // A caller that puts the same interface back has to restore these opens itself.
+  handle->live_opens.CloseAll(opens_, protocol);
   // Comes last, when the interface list is final. A caller that wants to put an interface back
   // must set alive again itself.
   RemoveHandleIfEmpty(handle);
@@ -363,8 +434,8 @@
 }
 
 // Pair by pair; when a pair is not on the handle with that interface, the interfaces this call
-// removed are installed again (their registered notifications are signalled) and the answer is
-// EFI_INVALID_PARAMETER.
+// removed are installed again (their registered notifications are signalled), the opens held on
+// them are in force as before the call, and the answer is EFI_INVALID_PARAMETER.
 EFI_STATUS HandleDatabase::UninstallMultipleProtocolInterfaces(EFI_HANDLE handle, const ProtocolPairs& pairs) {
   sim::SpelledArgs detail;
   detail.Add(TraceArg::Pointer("", handle));
@@ -379,6 +450,9 @@
   if (target == nullptr) {
     return finish(EFI_INVALID_PARAMETER);
   }
+  // RemoveInterface closes the opens of each interface it takes off. This copy is what a refused
+  // call goes back to.
+  const LiveOpens opens_before = target->live_opens;
   size_t removed = 0;
   // Works on target directly instead of looking the handle up again, since removing the last
   // interface retires it partway. A further pair then finds an empty list and stops the loop.
@@ -399,6 +473,10 @@
   for (size_t i = 0; i < removed; ++i) {
     AddInterface(target, *pairs[i].first, pairs[i].second);
   }
+  // The interfaces put back are the very ones that were opened, so their opens still hold. This
+  // comes before Dispatch, so that a notify finds them in force; no notify has run since the copy
+  // was made, hence no open has been added.
+  target->live_opens.Restore(opens_, opens_before);
   detail.Add(TraceArg::Literal(" (put back)"));
   finish(EFI_INVALID_PARAMETER);
   events_.Dispatch();
@@ -684,12 +762,18 @@
   record.controller = controller;
   record.attributes = attributes;
   record.phase = machine_.trace().phase();
+  // Looked up ahead of the checks because finish enters a granted open in the handle's list.
+  Handle* target = FindHandle(handle);
   auto finish = [&](EFI_STATUS status) {
     record.status = status;
     // Failed opens and pure tests are stored as already closed; they remain in the log but cannot
     // conflict with a later open or be matched by CloseProtocol.
     record.closed = EFI_ERROR(status) || attributes == EFI_OPEN_PROTOCOL_TEST_PROTOCOL;
     opens_.push_back(record);
+    // A null target is always refused with an error, so a record that is not closed has a handle.
+    if (!record.closed) {
+      target->live_opens.AddNewest(opens_);
+    }
     machine_.trace().Service("OpenProtocol",
                              {sim::TraceArg::Pointer("handle", handle), sim::TraceArg::Protocol(protocol),
                               sim::TraceArg::Pointer("agent", agent), sim::TraceArg::Pointer("controller", controller),
@@ -705,7 +789,6 @@
   if (interface == nullptr && attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL) {
     return finish(EFI_INVALID_PARAMETER);
   }
-  Handle* target = FindHandle(handle);
   // Accepts a single known bit, or BY_DRIVER together with EXCLUSIVE. Clearing the lowest set bit
   // leaves 0 for one bit (0x10 & 0x0F) but not for the pair (0x30 & 0x2F is 0x20), so the pair is
   // named explicitly. Zero needs its own test because it would pass the single-bit one.
@@ -743,20 +826,17 @@
   }
   // Only these two forms are checked against earlier opens; the others are granted whatever is
   // open.
-  if ((attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE)) != 0) {
-    // The first live BY_DRIVER or EXCLUSIVE record on the same handle and protocol decides: the
+  if ((attributes & kHoldingAttributes) != 0) {
+    // The oldest BY_DRIVER or EXCLUSIVE open in force on the same handle and protocol decides: the
     // same agent gets EFI_ALREADY_STARTED, another gets EFI_ACCESS_DENIED. The interface is filled
     // in even so.
-    for (const OpenProtocolRecord& open : opens_) {
-      if (open.closed || open.handle != handle || !GuidEquals(open.protocol, *protocol) ||
-          (open.attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE)) == 0) {
-        continue;
-      }
+    if (const OpenProtocolRecord* holder = target->live_opens.Holder(opens_, *protocol)) {
       if (interface != nullptr) {
         *interface = installed->interface;
       }
-      // finish appends to opens_, the list being walked, so the loop must be left at once.
-      return finish(open.agent == agent ? EFI_ALREADY_STARTED : EFI_ACCESS_DENIED);
+      // Worked out first, because finish appends to opens_ and may move the holder's record.
+      const EFI_STATUS refusal = holder->agent == agent ? EFI_ALREADY_STARTED : EFI_ACCESS_DENIED;
+      return finish(refusal);
     }
   }
   if (attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL) {
@@ -779,14 +859,10 @@
       (controller != nullptr && FindHandle(controller) == nullptr)) {
     status = EFI_INVALID_PARAMETER;
   } else if (FindInterface(target, *protocol) != nullptr) {
-    // Does not stop at the first match, so one call closes all opens this agent and controller
-    // hold on the interface.
-    for (OpenProtocolRecord& open : opens_) {
-      if (!open.closed && open.handle == handle && GuidEquals(open.protocol, *protocol) && open.agent == agent &&
-          open.controller == controller) {
-        open.closed = true;
-        status = EFI_SUCCESS;
-      }
+    // One call closes all opens this agent and controller hold on the interface, not just the
+    // first.
+    if (target->live_opens.CloseOf(opens_, *protocol, agent, controller)) {
+      status = EFI_SUCCESS;
     }
   }
   machine_.trace().Spelled("CloseProtocol", detail, status);
